The table of hand-worked lighting cases always lights a point at the scene origin and also gives the object origin as (0, 0, 0). A parallel point light is meant to shine towards the object origin, yet these cases would pass just as well if it shone towards the lit point. Distance, range and the spot cone are likewise only measured to (0, 0, 0). Please cover directional, point, spot and parallel point lights with lit points away from the scene origin, and point and parallel point lights with a displaced object origin. The existing cases and their expected values should stay.

The table test places one light in a holder frame, collects it, and calls light_point once per row. A row can change the light's kind, placement, range and attenuation, but not what is being lit. The call passes {0, 0, 0} both as the object origin in the LightingContext and as the position of the SurfacePoint. Three separate things therefore sit at the same coordinates in every row: the scene origin, the lit point and the object origin.

That matters most for LightKind::kParallelPoint. The comment on LightingContext in the header says that such lights shine from the light towards object_origin, so their direction is the same for every point of an object. The only parallel point row has the light at (0, 50, 0) and expects 0.5. If light_point aimed the light at the lit point instead, the direction would still be straight down and the result would still be 0.5. The row shows that range is ignored, but it says nothing about where the light is aimed.

Point and spot lights have a milder form of the same gap. Code that measured distance from the light to the scene origin, and forgot the point's position, would satisfy the existing rows. The final test of the file does not fill this gap by itself, because it requires PointLighter to match light_point, and a mistake made in both would go unnoticed. Only values worked out by hand can settle which point each calculation uses.

The natural place for the new cases is the existing table, since it already builds the light, the frame and the assertions. A separate test would repeat all of that to vary two vectors. I give Row two more Vec3 members, point and object_origin, after expected and with empty initialisers. Because they come last and default to (0, 0, 0), the present rows keep their text and their meaning, and a new row names only what it moves. The light_point call then reads both values from the row.

Two parallel point rows separate the two readings. With the light at (0, 50, 0) and the lit point moved to (50, 0, 0), the object origin stays at zero, so the light still falls straight down and the result is 0.5. Aiming at the lit point would give about 0.354. In the reverse case the lit point stays at zero and the object origin moves to (50, 0, 0). The light then arrives at 45 degrees and the expected value is 0.5 times c45, about 0.354, where the wrong reading gives 0.5. A third row puts the object origin at (0, 100, 0), above the light, so the light shines upwards and a surface facing up gets 0 although the light is overhead.

For point lights I want numbers that are easy to check. A light at (0, 3, 0) and a lit point at (4, 0, 0) are 5 apart, the cosine with the upward normal is 3/5, and purely linear fall-off gives 1/5. The result is 0.5 × 0.6 × 0.2 = 0.06, whereas measuring to the scene origin would give about 0.167. With a range of 2.5, a light at (0, 2, 0) reaches the scene origin but not (3, 0, 0), which is about 3.6 away, so that row expects 0. One more row moves the object origin under a point light and expects the same 0.5 as before.

The spot rows stay clear of the fade between umbra 0.4 and penumbra 0.5, because the existing half-way row already pins that down. From (0, 4, 0), the point (1, 0, 0) is about 0.245 rad off the axis, inside the umbra, so only the cosine 4/√17 reduces the light. From (0, 2, 0), the point (2, 0, 0) is 45 degrees off the axis, well outside the penumbra, and gets nothing. A directional row at (50, 0, 0) confirms that position makes no difference to that kind.

The existing tolerance of 1e-4 is much smaller than the gap between right and wrong values in these rows, so it can stay. Some comments do have to follow: those saying that the point is at the origin become false, and the description of a row has to mention the two new members. The summary at the top of the file should also say that displaced points and object origins are covered.

@@ -3,9 +3,9 @@
  * into PlacedLight records, each a light with a position and a direction. light_point turns a
  * LightingContext and one SurfacePoint into a colour; the SurfacePoint holds a position, normal,
  * colour and material. Hand-traced cases pin down each light kind, attenuation, range, the spot
- * cone, the emissive and alpha rules and the specular highlights. The last test requires
- * PointLighter, built once per context, to match light_point bit for bit over a grid of setups and
- * points.
+ * cone, lit points and object origins away from (0, 0, 0), the emissive and alpha rules and the
+ * specular highlights. The last test requires PointLighter, built once per context, to match
+ * light_point bit for bit over a grid of setups and points.
  */
 #include "platform/rm/lighting.h"
 
@@ -20,19 +20,20 @@
 namespace vexor::rm {
 namespace {
 
-// One light of each kind, placed in its frame, lighting one white point at
-// the origin facing up (+y). Expected values follow the lighting rules:
+// One light of each kind, placed in its frame, lighting one white point
+// facing up (+y). Expected values follow the lighting rules:
 // diffuse = colour * max(0, n . l) * attenuation * cone.
 TEST(RmLighting, EachLightKindLightsAVertex) {
   // One case: the light kind, where its holder frame sits and which way it faces, the range, the
-  // constant, linear and quadratic attenuation factors, and the expected red and green of the lit
-  // point.
+  // constant, linear and quadratic attenuation factors, the expected red and green of the lit
+  // point, and where the lit point and the origin of its object are, both (0, 0, 0) unless given.
   struct Row {
     const char* what;
     LightKind kind;
     Vec3 position, direction;
     float range = 100, constant = 1, linear = 0, quadratic = 0;
     float expected;
+    Vec3 point{}, object_origin{};
   };
   const float c45 = std::cos(std::numbers::pi_v<float> / 4);
   // The light colour is 0.5 grey, so full light gives 0.5. Linear fall-off at distance 2 gives 1 /
@@ -54,6 +55,23 @@
       {"spot aimed away", LightKind::kSpot, {0, 2, 0}, {1, 0, 0}, 100, 1, 0, 0, 0},
       {"spot half way through its penumbra", LightKind::kSpot, {0, 2, 0}, {std::sin(0.45f), -std::cos(0.45f), 0}, 100, 1, 0, 0, 0.25f},
       {"parallel point overhead the object", LightKind::kParallelPoint, {0, 50, 0}, {0, 0, 1}, 1, 1, 0, 0, 0.5f},
+      // From here on the lit point or the object origin is moved, so that a mix-up of the two, or
+      // of either with the scene origin, changes the result.
+      {"directional, lit point moved", LightKind::kDirectional, {0, 0, 0}, {1, -1, 0}, 100, 1, 0, 0, 0.5f * c45, {50, 0, 0}},
+      // Distance 5 in a 3-4-5 triangle: n · l = 3/5 and linear fall-off 1/5, so 0.5 × 0.6 × 0.2.
+      {"point with fall-off, lit point moved", LightKind::kPoint, {0, 3, 0}, {0, 0, 1}, 100, 0, 1, 0, 0.06f, {4, 0, 0}},
+      // The scene origin is 2 away and within range; the lit point is √13 away and is not.
+      {"point out of range of the moved point", LightKind::kPoint, {0, 2, 0}, {0, 0, 1}, 2.5f, 1, 0, 0, 0, {3, 0, 0}},
+      {"point, object origin moved", LightKind::kPoint, {0, 2, 0}, {0, 0, 1}, 100, 1, 0, 0, 0.5f, {}, {50, 0, 0}},
+      // atan(1/4) = 0.245 rad off the axis is inside the umbra, so only n · l = 4/√17 dims it.
+      {"spot, lit point moved within the umbra", LightKind::kSpot, {0, 4, 0}, {0, -1, 0}, 100, 1, 0, 0, 0.5f * 4 / std::sqrt(17.0f), {1, 0, 0}},
+      {"spot, lit point moved out of the cone", LightKind::kSpot, {0, 2, 0}, {0, -1, 0}, 100, 1, 0, 0, 0, {2, 0, 0}},
+      // A parallel point light shines along the line from itself to the object origin, wherever
+      // the lit point is. With the object origin above the light it shines upwards, so a surface
+      // facing up stays dark even though the light is overhead.
+      {"parallel point, lit point moved", LightKind::kParallelPoint, {0, 50, 0}, {0, 0, 1}, 1, 1, 0, 0, 0.5f, {50, 0, 0}},
+      {"parallel point, object origin moved", LightKind::kParallelPoint, {0, 50, 0}, {0, 0, 1}, 1, 1, 0, 0, 0.5f * c45, {}, {50, 0, 0}},
+      {"parallel point below the object origin", LightKind::kParallelPoint, {0, 50, 0}, {0, 0, 1}, 1, 1, 0, 0, 0, {}, {0, 100, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,9 +93,10 @@
     // position and direction come from the holder frame.
     const std::vector<PlacedLight> lights = collect_lights(*root);
     ASSERT_EQ(lights.size(), 1u);
-    // The point is white, at the origin, with its normal up, so each channel equals the light's
-    // contribution; the context's second field is the eye point.
-    const Colour c = light_point({lights, {0, 10, -10}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 1, 1}, {}});
+    // The point is white, with its normal up, so each channel equals the light's contribution; the
+    // context's second field is the eye point, its third the object origin.
+    const Colour c =
+        light_point({lights, {0, 10, -10}, row.object_origin}, {row.point, {0, 1, 0}, {1, 1, 1, 1}, {}});
     EXPECT_NEAR(c.r, row.expected, 1e-4f);
     EXPECT_NEAR(c.g, row.expected, 1e-4f);
     EXPECT_FLOAT_EQ(c.a, 1);
